The SVG icon test spells out the same pixmap-to-image conversion in three places, and buries its pixel comparison in nested loops in the middle of the test body. The path of the missing picture is likewise written out twice. If one copy changes and another does not, the test compares drawings made in different ways, and the sequence of checks is hard to follow. Please have each of these stated once, so that the test body reads as a short list of checks. The checks, their order and the tolerance of 2 levels must stay as they are.

The test that compares our icon with the plugin's turns an icon into an image in three places. The images a and b and the repeated drawing at the end each go through pixmap(size, mode), toImage() and convertToFormat(QImage::Format_ARGB32). The comment above a and b explains why the format matters, but the last QCOMPARE repeats the chain about twenty lines further down without that explanation. The three chains are only useful while they are identical, and nothing in the code ties them together.

The second awkward part is the block that computes worst. It is a double loop over the coordinates of a, with a five-way std::max over worst and the red, green, blue and alpha differences inside it. It sits between the check that a is not null and the check on the tolerance, so the reader has to work through pixel arithmetic to see that the test is really a sequence of six checks. The arithmetic is right, but it belongs under a name.

I put three small functions in an anonymous namespace ahead of the test class. The first, drawn, takes an icon, a size and a mode and returns the ARGB32 image, and the comment about the format moves there with it. The second, channelDistance, gives the largest difference between two QRgb values in one channel. The third, worstDistance, walks two images and keeps the largest channelDistance. The test body then makes a and b with drawn, takes worst from worstDistance, and uses drawn again for the repeated drawing.

A lambda inside the test would also remove the repeated conversion, but it would leave the loops, or a second lambda holding them, in the body that I want to shorten. Comparing the images with QCOMPARE would be shorter still, but it demands equal pixels, and the tolerance of 2 levels for antialiasing rounding exists precisely because the two drawings may differ slightly. The exact comparison stays only where it already is, between our icon's first and second drawing.

The check that both images have the same size has to stay in the test and come before the pixel comparison, because b is read at the coordinates of a. I considered moving it into worstDistance, but QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, which does not work in a function that returns an int. So worstDistance states the equal size as a requirement in its comment, and the comment in the test, which today speaks of the loop, has to name the function instead.

The results do not move. Take two images of two pixels side by side. In the first pixel red is 128 in a and 130 in b, and in the second alpha is 255 in a and 252 in b, with all other channels equal. The present loop raises worst to 2 and then to 3, and QVERIFY2 fails with "3 levels apart". With the new functions, channelDistance gives 2 and then 3, worstDistance returns 3, and the same check fails with the same message. If the second pixel were equal as well, both versions would end at 2 and pass.

Empty images deserve a look too. If both icons gave a null pixmap, drawn would return a null image for each, just as the written-out chain does. The sizes would agree, and QVERIFY(!a.isNull()) would then stop the test before worstDistance is called. That guard therefore matters as much as before, because worstDistance returns 0 for images without pixels, which on its own would look like a perfect match.

The test for a missing picture has a smaller form of the same problem, since it writes ":/no/such/picture.svg" once for svgicon::fromFile and once for the reference QIcon. The point of the pair is that both answer for the same path, so one local path makes that explicit. Both checks keep their meaning: fromFile returns a null icon when the picture cannot be read, and the reference icon still has to give a null 16 by 16 pixmap. The comment between the two checks stays true.

std::max with an initializer list and std::abs are used today with only Qt headers and widgets/SvgIcon.h among the includes around them, so they probably arrive through those headers. Since these calls now sit in functions of their own, I include algorithm and cstdlib directly. The visible differences I expect are in the failure output of the repeated-drawing check and of the two missing-picture checks, where QCOMPARE and QVERIFY print the expression they were given, so they would show the call to drawn instead of the long chain, and path instead of the written-out string. No new test data is needed, because the existing checks exercise all three functions.

@@ -10,9 +10,41 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Registers QIcon::Mode as a meta-type so that QTest::addColumn and QFETCH can carry the mode as a
 // column of test data.
 Q_DECLARE_METATYPE(QIcon::Mode)
+
+namespace
+{
+// What the icon draws for a box of this size. The image is converted to ARGB32 so the channels of
+// two drawings compare one to one, whatever format each pixmap has natively.
+QImage drawn(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The largest channel distance between pixels at the same place. The images must have the same
+// size; two empty ones give 0.
+int worstDistance(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
+}
+} // namespace
 
 class TestSvgIcon : public QObject
 {
@@ -50,36 +82,27 @@
     // Sizes are compared before pixels, so a proportion mismatch is reported on its own rather
     // than as a pixel difference.
     QCOMPARE(ours.actualSize(size, mode), plugins.actualSize(size, mode));
-    // Both images are converted to ARGB32 so the channels compare one to one, whatever format each
-    // pixmap has natively.
-    const QImage a = ours.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = plugins.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Must hold before the loop, which reads b at a's coordinates.
+    const QImage a = drawn(ours, size, mode);
+    const QImage b = drawn(plugins, size, mode);
+    // Must hold before worstDistance, which reads b at a's coordinates.
     QCOMPARE(a.size(), b.size());
     // Keeps two empty images from passing with no pixel compared.
     QVERIFY(!a.isNull());
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
+    const int worst = worstDistance(a, b);
     // Allows up to 2 levels of antialiasing rounding per channel. For example, red 128 against 130
     // passes, but 128 against 131 fails.
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 levels apart").arg(worst)));
     // Asked again, the same drawing.
-    QCOMPARE(ours.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32), a);
+    QCOMPARE(drawn(ours, size, mode), a);
 }
 
 void TestSvgIcon::missingPictureGivesNoIcon()
 {
-    QVERIFY(svgicon::fromFile(QStringLiteral(":/no/such/picture.svg")).isNull());
+    const QString path = QStringLiteral(":/no/such/picture.svg");
+    QVERIFY(svgicon::fromFile(path).isNull());
     // The reference icon itself is not null for a missing file, but it draws no pixmap; ours
     // matches this by being null outright.
-    QVERIFY(QIcon(QStringLiteral(":/no/such/picture.svg")).pixmap(QSize(16, 16)).isNull());
+    QVERIFY(QIcon(path).pixmap(QSize(16, 16)).isNull());
 }
 
 QTEST_MAIN(TestSvgIcon)
